Make Cancel work for the whole account check that comes before an SMTP mailing. While the password is still being fetched, Cancel does nothing on the first attempt. On later attempts it resets the tab, but the abandoned attempt goes on behind it. If the user presses Continue again, a late answer to the old attempt can be taken for the new one's. Cancelling should end the check at either stage, and answers to a cancelled check should have no effect. Closing the window should end a check too, and a failed password read should not leave the busy bar showing.

Before an SMTP mailing goes out, the controller waits twice: first for the secret store to give the password, then for the server to answer the login check. `m_checking` covers both waits. `continue5()` sets it, shows the busy bar and calls `sendingChanged(true)`, which turns Continue into Cancel in the mailing window. From that moment the user is offered a Cancel, so it has to work at both stages.

At the first stage it does not. `cancelSending()` only handles the check when `m_checking && m_session` holds, and the session is created in `login()`, after the password has arrived. On a controller's first attempt `m_session` is therefore still null, the condition fails, and control falls through to the code that cancels a run, of which there is none. A secret store can probably keep the user waiting for a long time, for instance with an unlock prompt, so this is the stage where a dead Cancel hurts most.

On a later attempt the same condition passes for the wrong reason. `m_session` still holds the session of the previous attempt, so `cancelSending()` clears `m_checking`, cancels an old session that probably has nothing under way, and resets the tab. The password request itself is untouched. Its callback looks only at `read.password` and never asks whether anyone still wants the answer, so a password that arrives late still leads on to a login.

The deeper cause is that `m_checking` is a bool. It says that some check is under way, but not which one. The guard in `login()`, `if (!m_checking) return;`, is right as long as the cancelled attempt is the last one. Once the user presses Continue again, the flag is true for the new attempt, and a result belonging to the old attempt passes the guard as well.

Take a login check that is cancelled and restarted at once. `cancelSending()` sets `m_checking` to false, and `cancelRunning()` makes the old operation report Cancelled, which reaches the main thread a little later. If `continue5()` runs before that, `m_checking` is true again. Under the present lines the Cancelled result then clears `m_checking`, hides the bar and resets the tab, although the new attempt is still waiting for its password. When the new login result finally comes, it finds `m_checking` false and is dropped. With the new lines the Cancelled result belongs to an ended check and is dropped, so the new attempt keeps its flag and its bar.

The password stage gives the second example. The user continues with account A, cancels, chooses account B and continues again, and A's password arrives first. Today that answer can start a login for A while `m_setup` already describes B, and a good result for A would be accepted because `m_checking` is true. The window for this is wider than for the login, since the secret store is not told about the cancellation. With one identity per attempt, A's answer finds its own check ended and goes no further, and only B's answer leads to a login.

So each wait gets an identity. The simplest one that fits is a plain `QObject`, a child of the controller, made by `beginAccountCheck()` when the wait starts. It carries a fixed object name while the wait goes on. `endAccountCheck()` clears that name and schedules the deletion, and `isCurrentCheck()` tells an answer whether its own check still has the name. The same object serves as the context of `readPassword()` and the receiver of `checkAccount()`, because both already take a `QObject` for that purpose.

An attempt counter compared in each callback would be the more usual solution, but it needs a new member, and the class declaration stays as it is. Comparing sessions instead of checks would cover only the login, because no session exists while the password is awaited. Extending the condition in `cancelSending()` to work without a session would revive the Cancel button but leave the late answers in place. A child object found by its name covers both stages with what the class already offers.

The ended check must not be deleted on the spot. `endAccountCheck()` is also called inside the password and login callbacks, which probably run as events delivered to that very object, so it uses `deleteLater()`. In the short time until the deletion an answer can still be delivered, and that is why losing the name, rather than being deleted, is what ends a check. The callbacks hold the check in a `QPointer` and test it before they touch `this`. Since the check is the controller's child, a destroyed controller leaves that pointer null.

`continue5()` also has to drop the old session before the wait begins. With `m_session.reset()` in place, a null session during a check means exactly that the password is still awaited, and a session that exists belongs to the current attempt. This costs nothing, because `login()` makes a new session for each attempt anyway. A run holds its own share of the session it uses, so a run that is still winding down is not affected. `cancelSending()` can then test `m_checking` alone, and call `cancelRunning()` only when there is a session.

In the password callback, the failure branch clears `m_checking` and calls `sendingChanged(false)`, but it does not call `hideProgress()`. The busy bar that `continue5()` started therefore keeps moving behind the error sheet and after it, as if something were still under way. The login result already hides the bar, so the password failure should do the same. It belongs to this work because it is another way in which the check can end.

Closing the window has the same gap. `windowClosing()` returns at once when no run is going on, so a check continues for as long as the controller lives, and its success could still bring up the sending question for a window that has gone. Calling `cancelSending()` first ends the check and resets the tab. The lines about the run follow unchanged, so a running dispatch is still detached from the controller and cancelled.

What stays the same matters as well. The order inside the callbacks is kept: state first, then `sendingChanged(false)`, then the alert. A check that nobody cancels goes through the same steps as before, and the error texts do not change. `m_checking` remains the flag that turns away a second `continue5()`, now set and cleared together with the check object. The mail program path has no check and is not touched.

Tests should hold back the password answer and cancel, once on a fresh controller and once after an earlier attempt. Both times `sendingChanged(false)` should arrive, the bar should be hidden, and the late password should start no login. A further test should cancel a login, continue at once and let the Cancelled result arrive, expecting no alert and a check that is still under way. A failed password read should leave the bar hidden. Finally, closing the window during either stage should leave no question or alert behind when the answer comes in.

@@ -4,7 +4,9 @@
  * follow, while the mail program path goes straight to confirm(). The answer there sets the batch
  * size and calls launch(), which gathers the files and starts the run. showPause() then asks
  * between batches, and runFinished() puts the tab back in order. m_checking covers the wait for
- * password and login, m_run the run itself.
+ * password and login, m_run the run itself. Each such wait has an object of its own, the account
+ * check, so that an answer to a wait that was cancelled is never taken for one to the wait that
+ * came after it.
  */
 #include "mailing/DispatchController.h"
 
@@ -36,6 +38,44 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// An account check is one wait for the password and then the login. A plain QObject, a child of
+// the controller, stands for it: it is the context of both answers, and it carries this name for
+// as long as the wait goes on.
+QString accountCheckName()
+{
+    return QStringLiteral("accountCheck");
+}
+
+QObject *beginAccountCheck(QObject *controller)
+{
+    auto *check = new QObject(controller);
+    check->setObjectName(accountCheckName());
+    return check;
+}
+
+// The check under way, null when there is none.
+QObject *accountCheck(const QObject *controller)
+{
+    return controller->findChild<QObject *>(accountCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an answer to this check is still wanted. False too once the controller has gone, which
+// takes its checks along.
+bool isCurrentCheck(const QPointer<QObject> &check)
+{
+    return check && check->objectName() == accountCheckName();
+}
+
+// Losing the name is what ends the check. The deletion waits for the event loop, because this is
+// also called from an answer that has the check as its context.
+void endAccountCheck(QObject *controller)
+{
+    if (QObject *check = accountCheck(controller)) {
+        check->setObjectName(QString());
+        check->deleteLater();
+    }
 }
 
 } // namespace
@@ -90,17 +130,27 @@
         return;
     m_setup.sender = MailAddress{account->fullname(), account->senderMailbox()};
     m_setup.accountDescription = account->description();
+    // The last attempt's session goes now: during a check, having no session means that the
+    // password is still awaited.
+    m_session.reset();
     // Set before the password is asked for, so that a second call is turned away during the wait.
-    // It stays set through login() until the result is in.
+    // It stays set through login() until the result is in or the check is cancelled.
     m_checking = true;
+    const QPointer<QObject> check(beginAccountCheck(this));
     showProgress(0, 0);
     if (sendingChanged)
         sendingChanged(true);
     // The password comes from the desktop's secret store, which answers
     // later.
-    AccountStore(m_toolBox).readPassword(*account, this, [this, account = *account](const AccountStore::PasswordRead &read) {
+    AccountStore(m_toolBox).readPassword(*account, check.data(), [this, check, account = *account](const AccountStore::PasswordRead &read) {
+        // The store is not told of a cancellation, so its answer may come when nobody waits for
+        // it any more, or when a later check is under way.
+        if (!isCurrentCheck(check))
+            return;
         if (!read.password) {
+            endAccountCheck(this);
             m_checking = false;
+            hideProgress();
             if (sendingChanged)
                 sendingChanged(false);
             alert(localized("Error"), QStringLiteral("%1\n\n%2").arg(account.description(), read.error));
@@ -112,12 +162,15 @@
 
 void DispatchController::login(const SmtpAccount &smtp, const QString &description)
 {
+    // The check that the password was read for goes on with the login.
+    const QPointer<QObject> check(accountCheck(this));
     m_session = std::make_shared<SmtpSession>(smtp);
-    m_session->checkAccount(this, [this, description](const SmtpResult &result) {
-        // cancelSending() clears m_checking, so a result that still arrives afterwards must not
-        // bring up the question.
-        if (!m_checking)
-            return;
+    m_session->checkAccount(check.data(), [this, check, description](const SmtpResult &result) {
+        // cancelSending() ends the check, so a result that still arrives afterwards must not
+        // bring up the question. m_checking would not tell: it may be set again for a new check.
+        if (!isCurrentCheck(check))
+            return;
+        endAccountCheck(this);
         m_checking = false;
         hideProgress();
         if (sendingChanged)
@@ -352,12 +405,15 @@
 
 void DispatchController::cancelSending()
 {
-    // During the login check there is no run to cancel yet. m_checking is cleared before
+    // During the account check there is no run to cancel yet. The check is ended before
     // cancelRunning(), so an answer set off by it is already ignored in login().
-    if (m_checking && m_session) {
-        // The login check may wait minutes for a silent server.
+    if (m_checking) {
+        endAccountCheck(this);
         m_checking = false;
-        m_session->cancelRunning();
+        // The login check may wait minutes for a silent server. Without a session the password is
+        // still awaited; that request runs on, and its answer is dropped.
+        if (m_session)
+            m_session->cancelRunning();
         hideProgress();
         if (sendingChanged)
             sendingChanged(false);
@@ -370,6 +426,10 @@
 
 void DispatchController::windowClosing()
 {
+    // A check has nothing to finish on its own, and its question would come up for a window that
+    // has gone.
+    if (m_checking)
+        cancelSending();
     if (!m_run || !m_run->isRunning())
         return;
     // The run ends its e-mail under way on its own and frees itself.
